The `RunDrawerPulse` test repeats the same "was there an answer?" assertion after each simulated pulse and unwraps an optional reply for every comparison. A new scenario has to remember that step or risk dereferencing an empty optional. Make the answered-exactly-once rule hold for every simulated pulse without the test body restating it. Keep every existing expectation, and make failures of that rule identify the scenario.

`Pulse` drives `RunDrawerPulse` with fake callbacks and returns an `Outcome` whose `reply` is a `std::optional<bridge::Reply>`. The helper already catches a second answer inside the respond lambda, but it leaves a missing answer to the caller. That is why `ASSERT_TRUE(….reply)` appears three times in the test, once per scenario, and why the comparisons go through `->`. Half of the exactly-once rule sits in the helper and the other half is copied around it.

I want both halves in `Pulse`. The optional becomes a local there, because it is only needed to tell "no answer yet" from "answered", and `Outcome` carries a plain `bridge::Reply`. I can't simply move the `ASSERT_TRUE` into the helper: a fatal googletest assertion needs a function returning `void`, and `Pulse` returns an `Outcome`. Turning the outcome into an output parameter would permit it, but each call would become clumsier and the test would still need a check for fatal failures. A non-fatal `EXPECT_TRUE` fits, provided the returned reply is safe to read when no answer came.

That fallback value needs care. A default-constructed `Reply` has kind `kJson` and a null `json`, which is exactly what the success scenario expects, so returning it would make a missing answer look like success in the later comparisons. I use `Reply::Fail("not answered")` instead. The test has already failed by then, and the follow-on comparisons of kind or error text disagree as well rather than quietly passing.

Take `QueueState::kStopped` with an empty send failure. Today the optional holds an error reply, the assertion passes, and `error` compares equal to "printer_unavailable" with `sent` at 0. Afterwards the same reply comes back directly and the same two comparisons pass. If `RunDrawerPulse` never answered for `kReady`, the present test stops at the first `ASSERT_TRUE`. With the new helper, the "not answered" expectation fails, then the kind comparison fails because it finds `kError` instead of `kJson`, and the remaining scenarios still run. The test fails either way, but it no longer ends at that point.

Moving the check has one cost: a missing answer is now reported from the same line for all the scenarios, so the line number alone no longer says which one broke. A `SCOPED_TRACE` at the top of `Pulse` restores that by attaching the queue state's numeric value and the send failure text to whatever fails inside the helper. This also helps the loop over the three refusing states, where today's assertions don't name the state. The duplicate-answer expectation and the printer name check benefit in the same way. The trace ends when `Pulse` returns, so the comparisons in the test body keep their own line numbers as their only location. The expectations on the null result, the pulse bytes, both error codes and the zero send count all stay.

@@ -48,15 +48,20 @@
 }
 
 struct Outcome {
-  std::optional<bridge::Reply> reply;
+  bridge::Reply reply;
   int sent = 0;
   std::vector<std::uint8_t> bytes;
 };
 
+// Checks that the call is answered exactly once, so the tests can read the reply directly.
 Outcome Pulse(QueueState state, std::string send_failure) {
+  // The checks in here serve every call, so their failures must say which call it was.
+  SCOPED_TRACE(testing::Message() << "queue state " << static_cast<int>(state)
+                                  << ", send failure \"" << send_failure << "\"");
   Outcome out;
-  // The call is synchronous, so the lambdas can refer to out and it is complete when Pulse
-  // returns.
+  std::optional<bridge::Reply> reply;
+  // The call is synchronous, so the lambdas can refer to out and reply, and both are complete
+  // when RunDrawerPulse returns.
   RunDrawerPulse(
       {"Receipt", 5}, [state](const std::string&) { return state; },
       [&](const std::string& printer, const std::vector<std::uint8_t>& bytes) {
@@ -65,35 +70,34 @@
         out.bytes = bytes;
         return send_failure;
       },
-      [&](bridge::Reply reply) {
+      [&](bridge::Reply answer) {
         // A second answer would overwrite the first unnoticed, so it is caught at the moment it
         // arrives.
-        EXPECT_FALSE(out.reply.has_value()) << "answered twice";
-        out.reply = std::move(reply);
+        EXPECT_FALSE(reply.has_value()) << "answered twice";
+        reply = std::move(answer);
       });
+  EXPECT_TRUE(reply.has_value()) << "not answered";
+  // A default Reply would read as success, so a missing answer is returned as an error.
+  out.reply = std::move(reply).value_or(bridge::Reply::Fail("not answered"));
   return out;
 }
 
 TEST(RunDrawerPulse, SendsToAReadyQueueOnlyAndAnswersOnce) {
   Outcome ok = Pulse(QueueState::kReady, "");
-  // ASSERT ends the test here if no answer came; the lines below dereference the optional.
-  ASSERT_TRUE(ok.reply);
-  EXPECT_EQ(ok.reply->kind, bridge::Reply::Kind::kJson);
-  EXPECT_TRUE(ok.reply->json.is_null());
+  EXPECT_EQ(ok.reply.kind, bridge::Reply::Kind::kJson);
+  EXPECT_TRUE(ok.reply.json.is_null());
   EXPECT_EQ(ok.bytes, DrawerPulse(5));
 
   for (QueueState state : {QueueState::kUnknown, QueueState::kStopped, QueueState::kRejecting}) {
     Outcome refused = Pulse(state, "");
-    ASSERT_TRUE(refused.reply);
-    EXPECT_EQ(refused.reply->error, "printer_unavailable");
+    EXPECT_EQ(refused.reply.error, "printer_unavailable");
     // The error code alone would not show whether bytes had gone out before the refusal.
     EXPECT_EQ(refused.sent, 0);
   }
 
   Outcome failed = Pulse(QueueState::kReady, "server-error-internal-error");
-  ASSERT_TRUE(failed.reply);
   // The CUPS text passed in must not reach the page; it gets the fixed code instead.
-  EXPECT_EQ(failed.reply->error, "print_failed");
+  EXPECT_EQ(failed.reply.error, "print_failed");
 }
 
 }  // namespace
